The stored sign-in tests mostly start from a store that already holds a complete session and then check one operation. A failed write is tried with only some pairs of entry and error kind, a failed very first sign-in is not tried, and an unreadable store is tried with one loader and one kind of error. Please cover these cases, along with a retry after a failure, clearing a lone leftover entry, and blank or padded values with mixed spaces. Failed sign-ins must also leave the database passphrase alone, because losing it costs access to the data.

The tests for the stored sign-in are about one promise: either all three entries belong to the same session, or none of them exists. The present checks pin that promise for a few starting states. I want them to cover the states that a desktop program really passes through, namely a first sign-in, a failed one, a retry, a store that cannot be read for a while, and a sign-out.

The failed-write test states a rule in its comment: the kind of error picks the code, and the account picks the storeKey. Its table has four rows. The user id is paired only with failure, the access token with failure and no_access, and the refresh token only with bad_data. The rule therefore covers nine pairs, but five of them are untested. An implementation that mapped no_access correctly for the access token and wrongly for the refresh token would pass today.

A concrete input shows the gap. If the write of the refresh token fails with CredentialError::no_access("no bus"), the rule demands AUTH_KEYRING_OPEN_FAILED with labels.settings.refreshTokenStore. No present row asks for that. With the five further rows, this exact text becomes an expectation, and a WRITE code or the storeKey of another entry fails the test. I keep the rows written out in full instead of building the JSON from parts, because a literal text is what the page receives and a builder in the test could repeat a mistake of the program.

I leave CredentialErrorKind::NotFound out of the table. It means that the store answered and holds no such entry, which makes little sense as the result of a write that creates or replaces. Nothing in the comment says which code it should give, so a row for it would be my invention.

More rows per account make the present failure messages ambiguous, since they print only c.account. Three rows now share each account, and two of them even share the expected text. I therefore build a context string from the account and the message of the error. For the access token with no_access the message contains whatever detail the factory keeps of "no bus", which should be enough to find the row.

Every case in that test begins with put_previous_session, so all three entries exist before the attempt. The cleanup after the failure always has something to remove under each name. On a first sign-in this is different. If the write of the access token fails, the comment tells me that the user id may already be written, while the other two entries have never existed. CredentialStore::remove reports NotFound for an entry that is not there, and a cleanup that gave up on that answer could leave "new-user" behind alone. A separate test runs that situation for each of the three accounts.

I consider running the whole table twice, once with and once without the previous session. That would nest the loops and mix two questions, which code is reported and what remains. The starting state has no influence on the expected JSON as far as the stated rule goes, so a small loop over the accounts with a single kind of error answers the second question more clearly.

The retry belongs in the failed-write test itself, because that is where the failure has just happened. After clear_failures the same call must succeed, and the store must hold "new-user", "new-access" and "new-refresh". Under the present lines the test ends when the entries are gone. With the retry it also shows that the cleanup leaves the store in a state from which a user can sign in normally.

The same end states are now needed in several tests, so two helpers describe them. One compares all three entries and both loaders with given values. The other demands that all three entries are missing and that both loaders give nothing. It uses peek, which tells a missing entry from an empty one; the loaders alone would not do, since they read both as none. The failure test keeps each check it has today, only through the helper, and the sign-out test gains a direct look at the user id and access token entries, where it now checks the user id through its loader only.

The database passphrase lies in the same store, and at present only the sign-out test puts it there. A failed sign-in removes entries too, so it carries the same danger. I give the account name a constant with the reason beside it, and I put the passphrase into the store in the failed-write test and in the first sign-in test as well. In both, the value must still be "passphrase" at the end.

For unreadable entries, the present lines store "u" as the user id, fail its read with no_access, and expect std::nullopt. Nothing comparable is done for the access token, and failure and bad_data are not tried. The new loop takes the three kinds in turn and asks both loaders. It then clears the failures and expects "old-user" and "old-access" to load again. This matters because a keyring that is locked for a moment must not cost the user the sign-in: reading is allowed to give no value, but it must not remove anything.

The table of blank values has rows for plain spaces, for tab and newline, and for the two Unicode spaces. I add a mixture of a plain space, U+3000 and a tab, which must read as none. I also add an id with U+3000 before it and U+00A0 after it, which must come back with both. The present row " id " shows the untrimmed result only for plain spaces, so a loader that trimmed the Unicode ones would go unnoticed. I use only characters that the table already treats as blank, so no assumption about other spaces enters.

Sign-out gets the counterpart of the failed first sign-in. The existing test clears an empty store and then a full one. A store with one leftover entry lies between them, and the missing neighbours must not keep clear_backend_session from reaching it. For a lone refresh token, for instance, two removals probably answer NotFound and the third must still happen. The existing call on an empty store is commented as making no complaint, so I expect NotFound to be ignored in this case too.

The helpers spell std::string_view and the tables use std::optional and std::vector, so I include the standard headers directly instead of relying on what other headers bring in. I do not test what happens when a removal itself fails, although the fake offers fail_removes. The interface gives no answer to what clearing should do then, and a check would fix a behaviour that nobody has stated. Nothing in the program changes; the tests only hold it to rules that their own comments already express.

@@ -1,6 +1,11 @@
 // The stored sign-in, the backend's base address and the reply readers.
 #include "auth/backend_session.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auth/backend_endpoint.hpp"
@@ -10,6 +15,34 @@
 namespace {
 
 using testing::MemoryCredentialStore;
+
+// The database passphrase lies in the same store under this name. Losing it would cost access to
+// the data, so neither a sign-in nor a sign-out may touch it.
+constexpr std::string_view kNeighborAccount = "tovanel_desktop_db";
+
+const std::string_view kAllThreeAccounts[] = {kBackendUserIdAccount, kBackendAccessTokenAccount,
+                                              kBackendRefreshTokenAccount};
+
+// The entries hold exactly these values and the loaders return them. The user id and the access
+// token must not be blank, since a blank one loads as none.
+void expect_session(MemoryCredentialStore& store, std::string_view user_id,
+                    std::string_view access_token, std::string_view refresh_token,
+                    std::string_view context) {
+  EXPECT_EQ(store.peek(kBackendUserIdAccount), user_id) << context;
+  EXPECT_EQ(store.peek(kBackendAccessTokenAccount), access_token) << context;
+  EXPECT_EQ(store.peek(kBackendRefreshTokenAccount), refresh_token) << context;
+  EXPECT_EQ(load_backend_user_id(store), user_id) << context;
+  EXPECT_EQ(load_backend_access_token(store), access_token) << context;
+}
+
+// The entries are missing, not merely empty, and the loaders return nothing.
+void expect_signed_out(MemoryCredentialStore& store, std::string_view context) {
+  for (const std::string_view account : kAllThreeAccounts) {
+    EXPECT_EQ(store.peek(account), std::nullopt) << context << ", entry " << account;
+  }
+  EXPECT_EQ(load_backend_user_id(store), std::nullopt) << context;
+  EXPECT_EQ(load_backend_access_token(store), std::nullopt) << context;
+}
 
 // Fills all three entries with old values, so a test can tell an entry that was replaced from one
 // left alone or removed.
@@ -32,6 +65,15 @@
   EXPECT_EQ(load_backend_access_token(store), "access");
 }
 
+TEST(StoredSignIn, AFirstSignInCreatesAllThree) {
+  MemoryCredentialStore store;
+  store.put(kNeighborAccount, "passphrase");
+  // No old session to replace: the entries have to be created.
+  ASSERT_TRUE(store_backend_session(store, "first-user", "first-access", "first-refresh"));
+  expect_session(store, "first-user", "first-access", "first-refresh", "first sign-in");
+  EXPECT_EQ(store.peek(kNeighborAccount), "passphrase");
+}
+
 TEST(StoredSignIn, AFailedWriteNamesItsEntryAndLeavesNoHalfSession) {
   struct Case {
     std::string_view account;
@@ -40,7 +82,7 @@
   };
   // The kind of error picks the code: no_access means the store could not be opened, while failure
   // and bad_data both count as a failed write. The account picks the storeKey, so the page can
-  // name the entry concerned.
+  // name the entry concerned. Each account meets all three kinds, so no pairing goes unchecked.
   const std::vector<Case> cases{
       {kBackendUserIdAccount, CredentialError::failure("denied"),
        R"({"code":"AUTH_KEYRING_WRITE_FAILED","params":{"storeKey":"labels.settings.userInfoStore"}})"},
@@ -50,22 +92,48 @@
        R"({"code":"AUTH_KEYRING_WRITE_FAILED","params":{"storeKey":"labels.settings.refreshTokenStore"}})"},
       {kBackendAccessTokenAccount, CredentialError::no_access("no bus"),
        R"({"code":"AUTH_KEYRING_OPEN_FAILED","params":{"storeKey":"labels.settings.accessTokenStore"}})"},
+      {kBackendUserIdAccount, CredentialError::no_access("no bus"),
+       R"({"code":"AUTH_KEYRING_OPEN_FAILED","params":{"storeKey":"labels.settings.userInfoStore"}})"},
+      {kBackendRefreshTokenAccount, CredentialError::no_access("no bus"),
+       R"({"code":"AUTH_KEYRING_OPEN_FAILED","params":{"storeKey":"labels.settings.refreshTokenStore"}})"},
+      {kBackendUserIdAccount, CredentialError::bad_data(),
+       R"({"code":"AUTH_KEYRING_WRITE_FAILED","params":{"storeKey":"labels.settings.userInfoStore"}})"},
+      {kBackendAccessTokenAccount, CredentialError::bad_data(),
+       R"({"code":"AUTH_KEYRING_WRITE_FAILED","params":{"storeKey":"labels.settings.accessTokenStore"}})"},
+      {kBackendRefreshTokenAccount, CredentialError::failure("denied"),
+       R"({"code":"AUTH_KEYRING_WRITE_FAILED","params":{"storeKey":"labels.settings.refreshTokenStore"}})"},
   };
   for (const auto& c : cases) {
     MemoryCredentialStore store;
     put_previous_session(store);
+    store.put(kNeighborAccount, "passphrase");
+    const std::string context = std::string(c.account) + ": " + c.error.message;
     // Only the write to this one account fails. With the access token, for example, the user id
     // may already be the new one while the refresh token is still the old one, and that mix must
     // not remain.
     store.fail_writes(c.account, c.error);
     auto stored = store_backend_session(store, "new-user", "new-access", "new-refresh");
-    ASSERT_FALSE(stored) << c.account;
-    EXPECT_EQ(stored.error(), c.expected);
-    // Neither the new user with old tokens nor the old user with new ones.
-    EXPECT_EQ(store.peek(kBackendUserIdAccount), std::nullopt) << c.account;
-    // The old entries must be gone as well, even those the failed attempt never came to write.
-    EXPECT_EQ(store.peek(kBackendAccessTokenAccount), std::nullopt) << c.account;
-    EXPECT_EQ(store.peek(kBackendRefreshTokenAccount), std::nullopt) << c.account;
+    ASSERT_FALSE(stored) << context;
+    EXPECT_EQ(stored.error(), c.expected) << context;
+    // Neither the new user with old tokens nor the old user with new ones. The old entries must be
+    // gone as well, even those the failed attempt never came to write.
+    expect_signed_out(store, context);
+    EXPECT_EQ(store.peek(kNeighborAccount), "passphrase") << context;
+    // Once the store takes writes again, the same sign-in goes through.
+    store.clear_failures();
+    ASSERT_TRUE(store_backend_session(store, "new-user", "new-access", "new-refresh")) << context;
+    expect_session(store, "new-user", "new-access", "new-refresh", context);
+  }
+}
+
+TEST(StoredSignIn, AFailedFirstSignInLeavesNothing) {
+  // Without an old session some entries never exist, so the cleanup finds nothing under their
+  // names. That must not keep it from removing what the attempt did write.
+  for (const std::string_view account : kAllThreeAccounts) {
+    MemoryCredentialStore store;
+    store.fail_writes(account, CredentialError::failure("denied"));
+    ASSERT_FALSE(store_backend_session(store, "new-user", "new-access", "new-refresh")) << account;
+    expect_signed_out(store, account);
   }
 }
 
@@ -80,7 +148,8 @@
       {std::nullopt, std::nullopt},   {"", std::nullopt},
       {"   ", std::nullopt},          {"\t\n", std::nullopt},
       {"\u3000\u00a0", std::nullopt}, {" id ", " id "},
-      {"guest-local", "guest-local"},
+      {"guest-local", "guest-local"}, {" \u3000\t", std::nullopt},
+      {"\u3000id\u00a0", "\u3000id\u00a0"},
   };
   for (const auto& c : cases) {
     MemoryCredentialStore store;
@@ -93,25 +162,42 @@
     EXPECT_EQ(load_backend_user_id(store), c.expected) << c.stored.value_or("(none)");
     EXPECT_EQ(load_backend_access_token(store), c.expected) << c.stored.value_or("(none)");
   }
-  // The entry exists but cannot be read. The loader gives no value instead of an error, so a
-  // locked store looks the same as being signed out.
-  MemoryCredentialStore locked;
-  locked.put(kBackendUserIdAccount, "u");
-  locked.fail_reads(kBackendUserIdAccount, CredentialError::no_access("locked"));
-  EXPECT_EQ(load_backend_user_id(locked), std::nullopt);
+  // The entries exist but cannot be read. The loaders give no value instead of an error, so a
+  // locked store looks the same as being signed out, and so do the other kinds of error.
+  const std::vector<CredentialError> errors{CredentialError::no_access("locked"),
+                                            CredentialError::failure("denied"),
+                                            CredentialError::bad_data()};
+  for (const auto& error : errors) {
+    MemoryCredentialStore store;
+    put_previous_session(store);
+    store.fail_reads(kBackendUserIdAccount, error);
+    store.fail_reads(kBackendAccessTokenAccount, error);
+    EXPECT_EQ(load_backend_user_id(store), std::nullopt) << error.message;
+    EXPECT_EQ(load_backend_access_token(store), std::nullopt) << error.message;
+    // Only the reading failed. The session is still there once the store answers again.
+    store.clear_failures();
+    expect_session(store, "old-user", "old-access", "old-refresh", error.message);
+  }
 }
 
 TEST(StoredSignIn, ClearRemovesTheSignInOnly) {
   MemoryCredentialStore store;
   clear_backend_session(store);  // nothing there: no complaint
   put_previous_session(store);
-  // The database passphrase lies in the same store. Losing it on sign-out would cost access to the
-  // data, so clearing may touch the sign-in entries only.
-  store.put("tovanel_desktop_db", "passphrase");
+  store.put(kNeighborAccount, "passphrase");
   clear_backend_session(store);
-  EXPECT_EQ(load_backend_user_id(store), std::nullopt);
-  EXPECT_EQ(store.peek(kBackendRefreshTokenAccount), std::nullopt);
-  EXPECT_EQ(store.peek("tovanel_desktop_db"), "passphrase");
+  expect_signed_out(store, "full session");
+  EXPECT_EQ(store.peek(kNeighborAccount), "passphrase");
+}
+
+TEST(StoredSignIn, ClearRemovesALoneEntry) {
+  // The two missing entries must not keep the third from being removed.
+  for (const std::string_view account : kAllThreeAccounts) {
+    MemoryCredentialStore store;
+    store.put(account, "left-over");
+    clear_backend_session(store);
+    expect_signed_out(store, account);
+  }
 }
 
 TEST(BackendBaseUrl, TrailingSlashesGoAndEmptyValuesFallBack) {
